Every visible line that `LineTo` paints goes through the general line rasteriser, whatever its shape or position. A horizontal or vertical line is only one rectangle, and a line well away from the port's drawable area cannot change a pixel, yet both are treated like a slanted line across the window. When the pen has a positive width and height, straight lines should be painted directly as the rectangle they cover. Lines that cannot reach the drawable area should cost next to nothing. The painted pixels must stay the same, and callers should not have to change anything.

When a line is to be painted, `LineTo` computes `drawableArea(*p)`, hands both end points, the pen size and the bounds of that area to `platform::rasterLine`, and gives the result to `paintShape`. Nothing looks at the line first. A ruler line, a single dot and a line entirely outside the port all take the same route as a slanted line.

That route is more general than most lines need. The contract in `Pen.h` says that a line covers every pen position from its start to its end point, both included, with the pen hanging below and to the right of its location. If the two points share a row or a column, the union of those pen positions is exactly one rectangle. `Region` can hold a rectangle as a single band, whereas the rasteriser probably collects runs row by row and then has to merge them.

The second kind of wasted work is a line that misses the area. `rasterLine` receives only `area.bounds()`, so it cannot know about holes in the region. With an L-shaped drawable area, a line lying in the missing corner is inside the bounds, so it can be rasterised in full before `paintShape` cuts all of it away. `Region::intersects` takes an `IntRect` and tests against the region itself, so it can answer this question before any shape exists.

Both cases need the same value, which is the rectangle around all pen positions. I compute it in a small helper, `sweptBounds`: the smaller coordinate of the two points on the left and top, and the larger coordinate plus the pen size on the right and bottom. The result has to be an `IntRect`, because a point near 32767 plus a pen width no longer fits in the 16-bit fields of `Rect`. Taking the minimum and maximum also makes the direction of the line irrelevant.

As an example, take a 3 by 3 pen and a line from h 10, v 20 to h 50, v 20. Today this goes through `rasterLine`, which by its contract covers columns 10 to 52 and rows 20 to 22. With the new code, `sweptBounds` gives left 10, top 20, right 53, bottom 23. Since right and bottom are exclusive, these are the same pixels, and `Region::fromRect` builds them in one step. A 3 by 3 pen is a realistic case, because a setup dialog in the program sets exactly that size.

For the other case, take a drawable area of 0, 0, 200, 200 and a 1 by 1 pen going from h 300, v 10 to h 400, v 90. Today `rasterLine` is called and `paintShape` receives whatever it returns, although no pixel can change. With the new code the swept rectangle is 300, 10, 401, 91, `area.intersects` is false, the shape is empty, and `LineTo` returns before it builds a pen style or calls `paintShape`.

The pen size needs care. `PenSize` stores whatever it is given, so a width or height can be zero or negative, and then the rectangle arithmetic describes nothing sensible. I do not want to decide here what such a pen draws, so `lineShape` passes those lines to `rasterLine` with the same arguments as today. If the rasteriser returns an empty region, skipping `paintShape` changes no pixels.

I considered putting the shortcut into `rasterLine` itself. It has only the bounds of the area, though, so it could not reject a line that lies in a hole of the region, and `LineTo` would still go on to `paintShape`. `LineTo` already has the full region in hand, which makes it the natural place. I also considered cutting the rectangle to the area before painting, but `paintShape` is documented to cut its shape to the clip, the visible region and the buffer, so doing it here would only repeat that work.

The shortcut sits after the `penLevel` test, so hidden lines still return before any of this, and the branch that adds points to the open polygon returns earlier still. The transfer mode needs no special handling: the shape holds each pixel once either way, so `patXor` inverts the same pixels as before. The comment at the top of the file describes how `LineTo` paints, so it should mention both shortcuts.

Tests should compare pixels, not timings. I would draw horizontal and vertical lines in both directions and a single dot with a 3 by 3 pen, and compare each with the expected rectangle. A slanted line should match the output of `rasterLine`. With a clip that has a hole, a line inside the hole should leave the buffer untouched, while a line crossing the hole should paint only on its two sides. A case with a zero-width pen should confirm that its result does not change.

@@ -2,9 +2,16 @@
  * Keeps the pen of the current port and draws or records lines with it. QDState supplies the port,
  * and calls that rely on it do nothing when there is none. Line works out an end point and passes
  * it to LineTo, which either adds to the open polygon or paints through the port's drawable area.
+ * With a pen that has width and height, a horizontal or vertical line is painted as the one
+ * rectangle the pen sweeps, and a line that cannot reach the drawable area is dropped before it is
+ * rasterised.
  */
 #include "platform/quickdraw/Pen.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "platform/quickdraw/IntRect.h"
 #include "platform/quickdraw/Painter.h"
 #include "platform/quickdraw/Pattern.h"
 #include "platform/quickdraw/QDState.h"
@@ -12,7 +19,41 @@
 #include "platform/quickdraw/ShapeRaster.h"
 
 using platform::GrafPort;
+using platform::IntRect;
 using platform::QDState;
+using platform::Region;
+
+namespace {
+
+// The smallest rectangle around every position the pen takes between the two points, both
+// included. The pen must have width and height. The sums are 32-bit: a point near the coordinate
+// limit plus the pen size does not fit a Rect.
+IntRect sweptBounds(Point from, Point to, Point penSize) {
+  const int32_t left = std::min(from.h, to.h);
+  const int32_t top = std::min(from.v, to.v);
+  const int32_t right = std::max(from.h, to.h) + penSize.h;
+  const int32_t bottom = std::max(from.v, to.v) + penSize.v;
+  return IntRect{left, top, right, bottom};
+}
+
+// The pixels a line covers, as far as they matter for painting into area; empty when the line
+// cannot reach it. The result may extend beyond area, since paintShape cuts it.
+Region lineShape(Point from, Point to, Point penSize, const Region& area) {
+  // Without width or height there is no swept rectangle, so the rasteriser decides what such a
+  // pen covers.
+  if (penSize.h <= 0 || penSize.v <= 0) return platform::rasterLine(from, to, penSize, area.bounds());
+
+  // Tested against the region and not its bounds, so that a line inside a hole is dropped too.
+  const IntRect swept = sweptBounds(from, to, penSize);
+  if (!area.intersects(swept)) return Region();
+
+  // Along a row or a column (or on a single point) the pen fills its swept rectangle completely.
+  if (from.h == to.h || from.v == to.v) return Region::fromRect(swept);
+
+  return platform::rasterLine(from, to, penSize, area.bounds());
+}
+
+}  // namespace
 
 void PenNormal() {
   if (GrafPort* p = QDState::current()) {
@@ -93,8 +134,9 @@
     return;
   }
   if (p->penLevel < 0) return;
-  const platform::Region area = drawableArea(*p);
-  paintShape(*p, platform::rasterLine(from, to, p->pen.pnSize, area.bounds()), penStyle(*p));
+  const Region shape = lineShape(from, to, p->pen.pnSize, drawableArea(*p));
+  if (shape.empty()) return;
+  paintShape(*p, shape, penStyle(*p));
 }
 
 void Line(int16_t dh, int16_t dv) {
